The logger outage tests judge an outage only by what is printed. They would not notice a logger that stops repeating a failure and also stops returning it to the caller. They also never let one channel recover while the other still fails, never bring back an earlier failure within the same outage, and never let a logger with a refused connection recover. Please cover these cases and check that reads which fail silently still count as failed. Operators rely on one report per outage, and callers rely on the status behind it.

The fixture drives a `DataLogger` through `sample()`, which runs a number of passes over both channels and returns the text printed meanwhile. The return values of `readTemperature` and `readHumidity` are dropped, and the comment in `sample()` says so: only the printed output is kept. Every conclusion drawn from `sample()` therefore rests on counting text.

That is a real weakness here, because the feature under test is silence. A logger in an outage is supposed to print once and then stay quiet, while each read still fails. `readChannel` is documented to return 0 with a value, -1 when not initialised, or the library's nonzero status, and nothing in that contract turns a suppressed report into a success. A test that counts only text cannot tell correct silence from a read that wrongly claims to have worked.

Take the configuration `logger 0 TMX-S1 fail fail` with five passes. Today the test wants one temperature error and one humidity error in the text. Suppose `readChannel` returned the failure on the first pass and 0 on the other four, because the report was already made. The text would be the same and the present checks would pass. If the failed reads are counted, that faulty logger gives 1 per channel where 5 is expected, so the test fails as it should.

I let `sample()` do the counting, with one counter for each channel that is reset at the start of every call. The alternative is to return a structure holding both text and counts, but every existing `out = sample(5)` would then have to change for little gain. Two fixture members, `temperatureFailures_` and `humidityFailures_`, leave the signature alone and read clearly in an expectation. The reset matters, since otherwise the numbers from one stage of a test would leak into the next.

I compare the return value with 0 and do not demand a particular status code. The library header lists codes such as `SPSTATUS_CHANNEL_FAILED` and `SPSTATUS_NO_LOGGER`, and they are probably what comes back here. Still, the outage behaviour only needs a failed read to be nonzero, and tying these tests to exact codes would pin down something that belongs to the library's own tests.

The second gap is the end of an outage. `DataLogger` promises its notice at the first good reading of both channels, so one recovered channel is not enough. The last stage of the first test does mix a good temperature with a failing humidity, but there the outage begins in that state. What is missing is the transition from both channels failing to only one failing. With `fail fail` followed by `1 fail`, I expect no failed temperature reads and five failed humidity reads, with neither an error nor a notice printed, because the humidity failure is already known in this outage.

From there the temperature can fail once more before the humidity ever recovers. This is still the same outage, so its text must not appear a second time even though the channel read well in between. A logger that forgot a channel's failure as soon as that channel read again would print it anew at this point. Only when the configuration becomes `1 2` should the notice appear, and then exactly once over five passes.

The third gap is a failure that goes away, gives place to a different one and comes back. I start with `logger 7`, which leaves no logger with read argument 0 and gives one error, then move to `fail fail`, which gives two new ones, and then return to `logger 7`. A logger that remembered only its two latest texts would report the first failure again here. The documented behaviour is zero errors, while all ten reads of those five passes fail. After a recovery the same text has to be reported again, so the test ends with that half of the rule. Otherwise a logger that never forgot anything would pass.

For that recovery a single pass is enough. The temperature read comes first, while the humidity still counts as failing from the pass before, and the humidity read then completes the pair. Asking for the notice after `sample(1)` also pins down that it comes with the first good reading of both channels, not some passes later.

The refused connection deserves the same ending. Its failure text carries an age that counts on, so the logger has to treat changing texts as one failure, and it is worth knowing that such an outage can also be closed. Once the one-report check is done, I switch the configuration back to a readable logger and expect one notice, no error and no failed reads. I prefer this to starting a server again on the same port, because another process could have taken that port and the test would then depend on luck.

The new cases need no extra waiting. The existing stages already sample right after rewriting the configuration and expect the new state at once, so the added ones can do the same. I keep the pass counts small where a stage only sets up the next one, and use five where silence has to be shown. The opening comment and the one in `sample()` also have to follow, since the former should state the rule about both channels and the latter would no longer be true.

@@ -1,5 +1,7 @@
 // The monitor's logger reports a failure once per outage (each different
-// failure text once), and once that it reads again.
+// failure text once), and once that it reads again. An outage lasts until both
+// channels read, and a read that fails in it returns its failure, reported or
+// not.
 #include "app/HousingSensor.h"
 #include "platform/spectrum/Spectrum.h"
 #include "tests/sensors/ModbusTestServer.h"
@@ -26,15 +28,19 @@
     ASSERT_EQ(0, logger_.initialize("TMX-S1", nullptr));
   }
   void loggers(const std::string &text) { dir_.write("loggers", text); }
-  // What `passes` sampling passes report.
+  // What `passes` sampling passes report. Afterwards the failure counters hold how many of these
+  // reads failed, reported or not.
   std::string sample(int passes)
   {
-    // Each pass reads temperature and then humidity; only the printed output is kept.
+    temperatureFailures_ = humidityFailures_ = 0;
+    // Each pass reads temperature and then humidity; the values read are dropped.
     return printedBy([&] {
       for (int i = 0; i < passes; ++i) {
         double t, h;
-        logger_.readTemperature(t);
-        logger_.readHumidity(h);
+        if (logger_.readTemperature(t) != 0)
+          ++temperatureFailures_;
+        if (logger_.readHumidity(h) != 0)
+          ++humidityFailures_;
       }
     });
   }
@@ -42,6 +48,9 @@
   TempDir dir_;
   ScopedEnv env_{ "TMX_LOGGERS", dir_.file("loggers") };
   DataLogger logger_;
+  // Failed reads of each channel in the latest sample().
+  int temperatureFailures_ = 0;
+  int humidityFailures_ = 0;
 };
 
 TEST_F(LoggerOutage, EachFailureOnceThenOnceThatItReadsAgain)
@@ -51,6 +60,9 @@
   std::string out = sample(5);
   EXPECT_EQ(1u, countOccurrences(out, "ERROR: temperature channel of logger TMX-S1 failed to read")) << out;
   EXPECT_EQ(1u, countOccurrences(out, "ERROR: humidity channel of logger TMX-S1 failed to read")) << out;
+  // The passes that print nothing fail all the same.
+  EXPECT_EQ(5, temperatureFailures_);
+  EXPECT_EQ(5, humidityFailures_);
 
   // Still the same outage, so only the new text is reported.
   loggers("logger 7 TMX-S1 1 2\n"); // another failure in the same outage
@@ -69,6 +81,59 @@
   out = sample(5);
   EXPECT_EQ(1u, countOccurrences(out, "ERROR")) << out;
   EXPECT_EQ(1u, countOccurrences(out, "ERROR: humidity channel of logger TMX-S1 failed to read\n")) << out;
+  EXPECT_EQ(0, temperatureFailures_);
+  EXPECT_EQ(5, humidityFailures_);
+}
+
+TEST_F(LoggerOutage, LastsUntilBothChannelsReadAgain)
+{
+  loggers("logger 0 TMX-S1 fail fail\n");
+  std::string out = sample(2);
+  EXPECT_EQ(2u, countOccurrences(out, "ERROR")) << out;
+
+  // One good channel is no recovery, and the failure of the other is known already.
+  loggers("logger 0 TMX-S1 1 fail\n");
+  out = sample(5);
+  EXPECT_EQ(0, temperatureFailures_);
+  EXPECT_EQ(5, humidityFailures_);
+  EXPECT_EQ(0u, countOccurrences(out, "ERROR")) << out;
+  EXPECT_EQ(0u, countOccurrences(out, "reads again")) << out;
+
+  // The temperature fails once more, still in the same outage.
+  loggers("logger 0 TMX-S1 fail fail\n");
+  out = sample(5);
+  EXPECT_EQ(5, temperatureFailures_);
+  EXPECT_EQ(0u, countOccurrences(out, "ERROR")) << out;
+
+  loggers("logger 0 TMX-S1 1 2\n");
+  out = sample(5);
+  EXPECT_EQ(1u, countOccurrences(out, "Logger TMX-S1 reads again\n")) << out;
+}
+
+TEST_F(LoggerOutage, AFailureThatReturnsIsReportedAgainOnlyAfterARecovery)
+{
+  loggers("logger 7 TMX-S1 1 2\n");
+  std::string out = sample(2);
+  EXPECT_EQ(1u, countOccurrences(out, "ERROR")) << out;
+  loggers("logger 0 TMX-S1 fail fail\n");
+  out = sample(2);
+  EXPECT_EQ(2u, countOccurrences(out, "ERROR")) << out;
+
+  // Back to the first failure without a good reading in between.
+  loggers("logger 7 TMX-S1 1 2\n");
+  out = sample(5);
+  EXPECT_EQ(5, temperatureFailures_);
+  EXPECT_EQ(5, humidityFailures_);
+  EXPECT_EQ(0u, countOccurrences(out, "ERROR")) << out;
+
+  // One pass reads both channels and so ends the outage.
+  loggers("logger 0 TMX-S1 1 2\n");
+  out = sample(1);
+  EXPECT_EQ(1u, countOccurrences(out, "Logger TMX-S1 reads again\n")) << out;
+
+  loggers("logger 7 TMX-S1 1 2\n");
+  out = sample(5);
+  EXPECT_EQ(1u, countOccurrences(out, "no logger with read argument 0")) << out;
 }
 
 TEST_F(LoggerOutage, AStaleValueWhoseAgeCountsOnIsOneFailure)
@@ -96,6 +161,14 @@
     return std::string(text).find("for 1 s: Connection refused") != std::string::npos;
   }));
   EXPECT_EQ(1u, countOccurrences(out, "Connection refused")) << out;
+
+  // A readable logger ends this outage like any other.
+  loggers("logger 0 TMX-S1 1 2\n");
+  out = sample(5);
+  EXPECT_EQ(1u, countOccurrences(out, "Logger TMX-S1 reads again\n")) << out;
+  EXPECT_EQ(0u, countOccurrences(out, "ERROR")) << out;
+  EXPECT_EQ(0, temperatureFailures_);
+  EXPECT_EQ(0, humidityFailures_);
 }
 
 } // namespace
